On Windows, saving over a castle file fails at once if another program, such as a virus scanner or the game, has the old file open for a moment. A save should outlast such a brief hold. A lasting refusal is still reported, slightly later.

renameInFolder makes one attempt: it fills the FILE_RENAME_INFORMATION record, passes it to setInformation with FileRenameInformation, and returns whatever comes back. Windows refuses to replace a file that someone else has open, usually with STATUS_ACCESS_DENIED (0xC0000022), and STATUS_SHARING_VIOLATION (0xC0000043) is the other status I expect. Scanners, the game and probably the server's own reads for another connection hold files for only a few milliseconds, yet a single collision loses the save.

I repeat the rename in place, because the record and the open source handle remain valid after a refusal and neither name has changed. I call NtSetInformationFile directly there, since the loop has to see the raw status before fromNtStatus translates it. Retrying in castle.cpp, which calls replaceFile, would mean guessing from a FolderResult whether the failure was temporary. The newer rename class with POSIX semantics could replace an open file outright, but older Windows versions and some file systems lack it, so it would need a fallback anyway.

Take a target that is held for 50 ms. At present the only call gets 0xC0000022 and the caller gets a failure. With the loop, the attempts at roughly 0, 20 and 40 ms are refused and the one near 60 ms succeeds, so the result is Ok. If the target stays held, there are eleven attempts with ten pauses of 20 ms, so the same failure arrives after at least about 200 ms. A real lack of permission gives the same status and pays the same delay, which I accept because the pause is short and bounded.

Retries apply only when replace is true. publishNewFile passes false, so its rename still gets one attempt, and a name that is already taken is reported immediately. A test should hold the target with a handle that does not share deletion, release it after about 50 ms and expect Ok with the new contents. A second test should keep the handle open throughout and expect a failure with the old contents intact.

@@ -44,6 +44,14 @@
 constexpr NTSTATUS NT_FILE_IS_A_DIRECTORY = static_cast<NTSTATUS>(0xC00000BA);
 constexpr NTSTATUS NT_REPARSE_POINT_NOT_RESOLVED = static_cast<NTSTATUS>(0xC0000280);
 constexpr NTSTATUS NT_STOPPED_ON_SYMLINK = static_cast<NTSTATUS>(0x8000002D);
+constexpr NTSTATUS NT_ACCESS_DENIED = static_cast<NTSTATUS>(0xC0000022);
+constexpr NTSTATUS NT_SHARING_VIOLATION = static_cast<NTSTATUS>(0xC0000043);
+
+// Windows does not replace a file that another program has open, as a virus
+// scanner or the game has for a moment: the replacement is tried again this
+// many times, this far apart, before the failure is reported.
+constexpr int REPLACE_RETRIES = 10;
+constexpr DWORD REPLACE_RETRY_MS = 20;
 
 constexpr ACCESS_MASK FOLDER_ACCESS =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
@@ -319,7 +327,15 @@
     rename->RootDirectory = handleOf(folder.native());
     rename->FileNameLength = static_cast<ULONG>(nameBytes);
     std::memcpy(rename->FileName, target.data(), nameBytes);
-    return setInformation(opened, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+    // A refused rename changes neither name, so the same record serves again.
+    for (int retry = 0;; ++retry) {
+        IO_STATUS_BLOCK io{};
+        const NTSTATUS status = NtSetInformationFile(
+            opened, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+        const bool held = status == NT_ACCESS_DENIED || status == NT_SHARING_VIOLATION;
+        if (!replace || !held || retry == REPLACE_RETRIES) return fromNtStatus(status);
+        Sleep(REPLACE_RETRY_MS);
+    }
 }
 
 // One listing at a time: a folder handle's place in its listing belongs to
